When the main road test fails before its final checks, it can mislead. If the program exits with an error, the test ends with the device folder still pointing at the empty substitute, so cleanup meets a different device than after a passing run. A script that is not written completely, or a first-launch setting that is not stored, goes unnoticed until some later check fails. If the account is missing after the reload, the test crashes. Each of these should fail at the step that went wrong, with the test's own device folder in place. What the script does and what is expected of the stored expense should stay the same.

The test points this process at a folder from FreshFolder("elsewhere-") right after CloseLocation, writes the script, runs the program through std::system and only then sets the device folder back. The status is checked by an ASSERT_EQ that stands before the restoring SetDeviceFolder(device). A fatal assertion in GoogleTest returns from the test body, so a failed run skips the restoring call, and the fixture's teardown starts with the substitute folder as the device. That is the central fault: only the passing path puts back what the test changed.

Take a program that ends with an error, so that std::system returns 256, the usual encoding of exit code 1 on a POSIX host. Under the present lines ASSERT_EQ(256, 0) fails, the body returns, and platform::DeviceFolder() still names the substitute folder. Under the new lines the status goes into a local variable, SetDeviceFolder(device) runs next, and only then does the same comparison fail with the same command text. Teardown then begins with the test's own folder, exactly as after a passing run. What teardown does with the folder is still to be checked, but it probably closes the location and clears the current device, so this difference matters.

I considered a small guard class that restores the folder in its destructor. It would also work, but between the two SetDeviceFolder calls there is now a single std::system call, with no assertion and no other early return. Keeping the status and restoring before the check is shorter and easy to follow. To get there, the move to the substitute folder goes down to just before the run. The script path is built from the local copy in device, so writing the script does not depend on which folder this process currently uses.

The script has a quieter problem. It is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk fills while the buffer is flushed, the program still starts, with a missing or shortened script. With a script cut off before "command 32837", for instance, the save command is never sent, and the present test would probably report a CountLive of 0 instead of 1, which points at the save logic. With the new lines the test stops before the program starts and names the script path.

Checking the stream straight after the insertion would not be enough, because such a short text may still sit in the stream's buffer and reach the file only when it is flushed. I therefore give the stream a name, close it explicitly and check good() afterwards, since a failed open, a failed insertion and a failed close all leave a failure bit set. The text of the script stays the same character for character; only its indentation in the source follows the shorter start of the statement.

The FirstLaunch setting deserves the same treatment. CeRegKey reports 0 for success and a failure code otherwise, and SetDword has nothing to work on when Create did not open the key. Asserting that SetDword returns 0 therefore covers both calls, and a separate check on Create would add little. Without the value the program would probably take the run for a first launch, and the script's taps would meet a different screen.

The last line dereferences the result of FindById directly, and FindById returns null when no account has that object id. The earlier comparison of stored.accountObjectId with checking.objectId does not protect it, because a transaction can carry the id of an account that did not come back from the reload. I take the pointer into a local, assert that it is not null and then compare sumAll with -42.0 as before. A lost account then becomes a readable failure instead of a crash of the whole test binary.

No check is dropped or loosened, and a passing run goes through the same sequence of taps and comparisons. The new assertions hold whenever the present test passes for the right reasons: the setting is stored, the script is complete and the account is there. I do not add a case that makes the program fail on purpose, because that would need a script whose failure behaviour I would first have to verify.

@@ -25,34 +25,39 @@
     {
         CeRegKey key(1);
         key.Create(HKEY_CURRENT_USER, kSettingsKey, nullptr);
-        key.SetDword(L"FirstLaunch", 0);
+        ASSERT_EQ(key.SetDword(L"FirstLaunch", 0), 0);
     }
     g_DataManager.CloseLocation();
-    // The program has the device to itself while it runs.
-    platform::SetDeviceFolder(FreshFolder("elsewhere-"));
 
     const std::filesystem::path script = device / "main-road.script";
-    std::ofstream(script) << "# the payee field is in edit mode\n"
-                             "type Grocer\n"
-                             "# started on all accounts: the account is picked\n"
-                             "tap-text 188 0 Account:\n"
-                             "tap-text Checking\n"
-                             "tap-text 0.00\n"
-                             "tap-text 4\n"
-                             "tap-text 2\n"
-                             "tap 2 300\n"
-                             "# the drop arrow right of the Category field\n"
-                             "tap-text 188 0 Category:\n"
-                             "tap-text Books\n"
-                             "tap-text Books\n"
-                             "command 32837\n"
-                             "# a refused save would be answered here, and the expense not stored\n"
-                             "answer 1\n";
+    std::ofstream out(script);
+    out << "# the payee field is in edit mode\n"
+           "type Grocer\n"
+           "# started on all accounts: the account is picked\n"
+           "tap-text 188 0 Account:\n"
+           "tap-text Checking\n"
+           "tap-text 0.00\n"
+           "tap-text 4\n"
+           "tap-text 2\n"
+           "tap 2 300\n"
+           "# the drop arrow right of the Category field\n"
+           "tap-text 188 0 Category:\n"
+           "tap-text Books\n"
+           "tap-text Books\n"
+           "command 32837\n"
+           "# a refused save would be answered here, and the expense not stored\n"
+           "answer 1\n";
+    out.close();  // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "script not written: " << script.string();
     const std::string command = "PURSA_DEVICE_ROOT='" + device.string() + "' '" PURSA_PROGRAM "' --script '" +
                                 script.string() + "' cr_expense";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The program has the device to itself while it runs; the device is back before the status
+    // is checked, so that a failed run leaves the fixture its own device.
+    platform::SetDeviceFolder(FreshFolder("elsewhere-"));
+    const int status = std::system(command.c_str());
+    platform::SetDeviceFolder(device);
+    ASSERT_EQ(status, 0) << command;
 
-    platform::SetDeviceFolder(device);
     ASSERT_TRUE(g_DataManager.Open());
     g_DataManager.Reload(true, false);
     ASSERT_EQ(g_DataManager.transactions.CountLive(), 1);
@@ -61,7 +66,9 @@
     EXPECT_EQ(stored.accountObjectId, checking.objectId);
     EXPECT_EQ(stored.categoryId, books.storedId);
     EXPECT_EQ(std::wstring(stored.payee.GetText()), L"Grocer");
-    EXPECT_DOUBLE_EQ(g_DataManager.accounts.FindById(checking.objectId)->sumAll, -42.0);
+    const AccountRecord* account = g_DataManager.accounts.FindById(checking.objectId);
+    ASSERT_NE(account, nullptr);
+    EXPECT_DOUBLE_EQ(account->sumAll, -42.0);
 }
 
 }  // namespace
